When the C.UTF-8 locale cannot be opened, `lower()` silently falls back to ASCII letters. Nothing tells an operator that accented, Greek or Cyrillic letters keep their case, or why. A locale that opens but maps letters wrongly is just as quiet.

Please make both conditions visible on standard error, with the system's reason when opening fails. Where there is no locale, also say when the first well-formed non-ASCII character is kept because of it. Each message should appear at most once per process, and caller text should not be logged beyond one code point. The results of `lower()` must stay as they are.

The locale is created by `newlocale` inside a function-local static, and the comment next to it accepts the failure case: the null stays and `lower()` changes ASCII letters only. As a fallback that is sensible, but nobody is told about it. `newlocale` sets `errno` when it fails, and the present code never reads it, so the one piece of information that explains the problem is lost.

The symptom is hard to trace back. Take "ÉCOLE", which begins with the bytes C3 89. With a working locale the result is "école", while with a null locale it is "École": the two bytes of É are copied through the branch for bytes that cannot be converted, and the ASCII letters are still lowered. Configuration loading lower-cases the base domain, and the serving code lower-cases names, so the result is probably a comparison that fails on some machines and works on others. The output alone doesn't point to a missing locale.

I want the report at the point where the locale is opened, because the static initialiser runs once per process and C++ makes that initialisation thread-safe. I move the `newlocale` call into a helper, `openLocale`, which saves `errno` straight away and prints the locale name, the `strerror` text and the number. Then it returns the null as before. Since configuration loading calls `lower()`, the line should normally appear early in the process, even when all the text so far is ASCII.

A non-null locale only proves that something was opened, not that its case mapping is usable. So the helper also checks three known pairs, one each from Latin, Greek and Cyrillic: U+00C9 to U+00E9, U+03A9 to U+03C9, and U+0416 to U+0436. If `towlower_l` returned U+00C9 for U+00C9, the message would name the input, the result and the expected value. The loop stops at the first mismatch, because one wrong pair is enough to send someone to the locale installation. I still return the locale in that case. Replacing it with null would change what `lower()` returns for letters that the locale does handle, and this work is about diagnostics only.

The startup line says that the ability is missing, but not whether any text was affected. For that, `lower()` reports the first well-formed non-ASCII sequence that it keeps for want of a locale. For "ÉCOLE" this names U+00C9. The next pass of the loop starts at the byte 89, where `sequenceLength` gives 0, so the continuation byte causes no second report. The character may be one without case, such as an ideograph, so the message says that it was kept and does not claim that the result is wrong.

The condition for that report needs both parts. A length of 0 means malformed input, which stays as it is with a working locale too, so it says nothing about the locale. It also must not reach `decode`, which may only be given a non-zero length. The length test therefore comes first, and only then is the code point computed.

Volume and privacy rule out logging each occurrence. `lower()` handles names that may come from requests, and a line per character would let input fill the log. An `std::atomic_flag` lets exactly one caller through, even when several threads arrive together, and relaxed ordering is enough because the flag protects no other data. Printing only a code point keeps the text itself out of the output. I write with `std::fprintf` to `stderr`, one call per message, so this low-level code depends on nothing beyond the standard library.

Tests should first confirm that `lower()` returns the same strings as today and that standard error stays empty when C.UTF-8 works. The failure path needs a separate process in which the locale can't be opened, because both the static and the flag last for the life of the process. There, lowering "ÉCOLE" twice should return "École" both times and produce two lines in total: one for the failed opening and one for U+00C9. Lowering the lone byte 80 alone should produce only the first of them.

@@ -2,20 +2,60 @@
  * Validates, repairs, lower-cases and trims UTF-8 text. sequenceLength is the one judge of what is
  * well formed, and the other public functions walk the text by the lengths it returns. decode
  * checks nothing itself, so it may only be given a non-zero length from sequenceLength.
+ * Locale trouble that affects lower is reported on standard error, each message at most once per
+ * process and with no more of the caller's text than one code point.
  */
 #include "foundation/utf8.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace foundation::utf8 {
 
 namespace {
+
+constexpr const char* kLocaleName = "C.UTF-8";
+
+// Opens the locale and reports when lower() cannot rely on it. Returns what newlocale gave, even if
+// the check of the case mapping fails.
+locale_t openLocale() {
+  const locale_t loc = newlocale(LC_CTYPE_MASK, kLocaleName, static_cast<locale_t>(nullptr));
+  if (loc == static_cast<locale_t>(nullptr)) {
+    const int err = errno;
+    std::fprintf(stderr, "utf8: cannot open locale %s: %s (errno %d); lower() changes ASCII letters only\n",
+                 kLocaleName, std::strerror(err), err);
+    return loc;
+  }
+  // One letter each of Latin, Greek and Cyrillic; the first mismatch is enough to report.
+  constexpr char32_t kPairs[][2] = {{0x00C9, 0x00E9}, {0x03A9, 0x03C9}, {0x0416, 0x0436}};
+  for (const auto& [upper, want] : kPairs) {
+    const char32_t got = static_cast<char32_t>(towlower_l(static_cast<wint_t>(upper), loc));
+    if (got == want) continue;
+    std::fprintf(stderr, "utf8: locale %s lower-cases U+%04X to U+%04X instead of U+%04X\n", kLocaleName,
+                 static_cast<unsigned>(upper), static_cast<unsigned>(got), static_cast<unsigned>(want));
+    break;
+  }
+  return loc;
+}
+
+// Reports the first character that lower() keeps for want of a locale; later ones are not reported,
+// so that input cannot fill the log.
+void reportKept(char32_t c) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "utf8: lower() kept U+%04X because no locale is open; later cases are not reported\n",
+               static_cast<unsigned>(c));
+}
 
 locale_t utf8Locale() {
   // Created once and kept for the life of the process. If newlocale fails, the null stays and
   // lower() changes ASCII letters only.
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t loc = openLocale();
   return loc;
 }
 
@@ -130,6 +170,8 @@
       continue;
     }
     const std::size_t len = sequenceLength(s, i);
+    // Malformed bytes are not reported, since a working locale would not change them either.
+    if (len != 0 && loc == static_cast<locale_t>(nullptr)) reportKept(decode(s, i, len));
     // Bytes that cannot be converted are kept as they are; unlike sanitize, this repairs nothing.
     if (len == 0 || loc == static_cast<locale_t>(nullptr)) {
       out += s[i];
